Two tests check that a deletion which fails, or is refused, leaves a period's calculated results alone, but they would still pass if results were lost. After a deletion that fails on the server, it is enough that some movement or line survives. After the refused deletion of a closed period, only the movements are compared, so lost lines go unnoticed. Both tests should fail when either kind of result changes, and the report should say which. The failed deletion should also be shown to leave no transaction open, because later work would inherit it.

The deletion test counts the stored results of period 2 with a lambda, `results`, that adds two counts in one statement: the rows of `APURACAO_MOVIMENTO` and the rows of `APURACAO_LINHA`. After the deletion that the trigger makes fail, the check is `EXPECT_GT(results(), 0)`. The comment above the `EXPECT_THROW` says that the results counted next show that earlier deletions were rolled back. The check does not show that. It only shows that at least one row is left in either table.

The deletion removes dependent rows before it reaches the period itself, and the trigger refuses only the last step. The interesting defect is therefore a partial loss: one table is emptied, the other is not, and the error still arrives as a `DatabaseError`. That is the defect this check misses. It catches only the case where both tables have lost every row.

Suppose period 2 starts with 3 movements and 5 lines. These numbers are only an example. `results()` gives 8 beforehand. If the failed deletion loses the movements and keeps the lines, `results()` gives 5, and 5 is greater than 0, so the test passes. With the two counts kept apart and compared with their starting values, the test sets (0, 5) against (3, 5) and fails, and the printed pair shows that the movements are what went missing.

The closed-period test has a related gap. It takes `movementsBefore` and compares it with `movements(c.id)` after the click on `B_Exclui`, which is an exact comparison, but it looks at `APURACAO_MOVIMENTO` alone. With the same example numbers, a refusal that wrongly deletes the lines leaves the movements at 3 on both sides, so the check passes although 5 lines are gone. Comparing (3, 0) with (3, 5) fails as it should.

Both tests need the same fact, so I put the counting in one helper of the fixture class, `resultsOf`, next to `periodsOf`. It takes the period's key and returns the movements and the lines as a pair. The two lambdas then have no purpose and go away. A pair suits this because `EXPECT_EQ` compares both members at once and GoogleTest prints both values on a failure, so one line per check is enough.

The smallest alternative is to keep the sum and compare it with its starting value. That would catch the loss in my example, since 5 is not 8. I prefer separate counts because a changed sum does not say which table is wrong, and because the closed-period test would need a second query of its own anyway. Comparing the rows themselves would be stricter still, but these tests are about rows being deleted, and a deletion always changes a count.

The guard before the failing deletion has to stay. If period 2 had no results at all, before and after would both be (0, 0) and every later comparison would hold trivially. I keep the guard on the total of the two counts, which is exactly what it demands today. Requiring each table to be non-empty would be a new assumption about the demo data, and I would have to check that first. For the same reason I add no such guard to the closed-period test. Period 3 is probably not calculated, so its comparison may well be zero against zero, and period 1 is the case that carries the weight there.

I also want the failed deletion to prove that its transaction is over. `ExcluiRegistro` works in the session's transaction and rolls it back on an error. The counts show that the rows are back, but they say nothing about a transaction that is still open. An `EXPECT_FALSE` on `m_dataBase->connection()->inTransaction()` directly after the counts covers that. It belongs before the trigger is dropped and the second attempt starts, because that attempt could otherwise join the leftover transaction and hide the fault.

After the successful deletion the present check is that the sum is 0. Counts cannot be negative, so this already means that both tables are empty for period 2. The new check against a pair of zeros asks for the same thing. I change it only because the lambda is gone, and the failure output gains the split between movements and lines. The surrounding checks on the number of periods and on the kind of message stay as they are.

These checks should hold with the program as it stands. A rolled-back deletion restores both counts, and a refused one never reaches either table or is rolled back as well. The regression to pin down is a deletion that commits one of its steps on its own, or a refusal that comes after the lines are already gone. To confirm that the tests now notice it, I would temporarily make the deletion commit after its first step and expect the comparison with `before` to fail.

@@ -59,6 +59,22 @@
         // selector holds by then.
         m_list->cmbEmpresaMatriz->setKeyValue(company);
         m_list->cmbEmpresaMatrizCloseUp(m_list->cmbEmpresaMatriz);
+    }
+    // The stored movements and lines of a period, in this order. They are counted apart, so that a
+    // deletion that reached only one of the two tables shows, and a failed comparison prints which
+    // of them changed.
+    std::pair<int, int> resultsOf(int period) {
+        const int movements =
+            scalar(QStringLiteral(
+                       "SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE ID_APURACAO_CUSTO = ?"),
+                   {period})
+                .toInt();
+        const int lines =
+            scalar(QStringLiteral(
+                       "SELECT COUNT(*) FROM KORVA_CST.APURACAO_LINHA WHERE ID_APURACAO_CUSTO = ?"),
+                   {period})
+                .toInt();
+        return {movements, lines};
     }
     int periodsOf(int company) {
         return scalar(
@@ -261,17 +277,9 @@
     setCompany(1);
     TF_ApuracaoCusteio& list = openList();
     // Period 2 is calculated and open.
-    const auto results = [this] {
-        // Adds the movement and line counts of period 2 and queries again on each call, so one
-        // lambda serves before and after a deletion.
-        return scalar(
-                   QStringLiteral("SELECT (SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
-                                  "ID_APURACAO_CUSTO = 2) + (SELECT COUNT(*) FROM KORVA_CST.APURACAO_LINHA "
-                                  "WHERE ID_APURACAO_CUSTO = 2)"))
-            .toInt();
-    };
+    const std::pair<int, int> before = resultsOf(2);
     // Without stored results the later checks for kept and removed rows would prove nothing.
-    ASSERT_GT(results(), 0);
+    ASSERT_GT(before.first + before.second, 0);
     // A failure in the last statement must leave every row in place.
     exec(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE DELETE ON KORVA_CST.APURACAO_CUSTO "
                         "BEGIN SELECT RAISE(ABORT, 'ORA-20999: exclusão recusada'); END"));
@@ -281,7 +289,12 @@
     // fails. The results counted next show that deletions made before the failing statement were
     // rolled back.
     EXPECT_THROW(list.periodEditor().ExcluiRegistro(*list.MainTable, true, 0), korva::db::DatabaseError);
-    EXPECT_GT(results(), 0);
+    // Compared with the counts from before the attempt: rows left over in one table would not show
+    // that the other one got its rows back.
+    EXPECT_EQ(resultsOf(2), before);
+    // The failure has to end the transaction as well; the second attempt below would otherwise
+    // join it.
+    EXPECT_FALSE(m_dataBase->connection()->inTransaction());
     EXPECT_EQ(periodsOf(1), 4);
 
     // The trigger has to go before the second attempt, which would otherwise be refused in the
@@ -296,19 +309,13 @@
     list.B_Exclui->click();
     ASSERT_EQ(MessageService::instance().recorded().size(), 1u);
     EXPECT_EQ(MessageService::instance().recorded()[0].kind, korva::ui::MessageKind::Question);
-    EXPECT_EQ(results(), 0);
+    EXPECT_EQ(resultsOf(2), std::make_pair(0, 0));
     EXPECT_EQ(periodsOf(1), 3);
 }
 
 TEST_F(ListTest, AClosedPeriodIsKeptUntilItIsReopened) {
     setCompany(1);
     TF_ApuracaoCusteio& list = openList();
-    const auto movements = [this](int id) {
-        return scalar(QStringLiteral(
-                          "SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE ID_APURACAO_CUSTO = ?"),
-                      {id})
-            .toInt();
-    };
     // Period 1 is closed in the list; period 3 is open in the list and closed behind its back,
     // which only the server's state tells, inside the deleting transaction.
     exec(QStringLiteral("UPDATE KORVA_CST.APURACAO_CUSTO SET DATA_FECHAMENTO = '2024-04-02 10:00:00', "
@@ -328,7 +335,7 @@
         {1, {MessageResult::Ok}, {MessageKind::Warning}},
         {3, {MessageResult::Yes, MessageResult::Ok}, {MessageKind::Question, MessageKind::Warning}}};
     for (const Case& c : cases) {
-        const int movementsBefore = movements(c.id);
+        const std::pair<int, int> resultsBefore = resultsOf(c.id);
         ASSERT_TRUE(list.MainTable->locate(QStringLiteral("ID_APURACAO_CUSTO"), c.id));
         MessageService::instance().clearRecorded();
         MessageService::instance().script(c.answers);
@@ -339,7 +346,8 @@
             EXPECT_EQ(shown[i].kind, c.shown[i]) << c.id;
         EXPECT_TRUE(shown.back().text.contains(QStringLiteral("Desfaça o fechamento"))) << c.id;
         EXPECT_EQ(periodsOf(1), 4) << c.id;
-        EXPECT_EQ(movements(c.id), movementsBefore) << c.id;
+        // Neither the movements nor the lines may be touched by a refused deletion.
+        EXPECT_EQ(resultsOf(c.id), resultsBefore) << c.id;
         EXPECT_TRUE(list.MainTable->locate(QStringLiteral("ID_APURACAO_CUSTO"), c.id)) << "still listed";
         // Period 3 is refused after the transaction has begun, so the refusal has to end it too;
         // an open one would carry over into the next work on this connection.
